The baseline program can only serve its built-in one-line page, so it shows what GTK and WebKitGTK cost at start-up but not what a heavier page adds on top. Let whoever runs it pass `--page FILE` to have that file's contents served as the HTML page instead. Without the option, the built-in page must be served as it is now, and unrecognised options must still not stop the program. If the file cannot be read, or the option has no value, print the reason to stderr and exit with status 1 before any window appears. `--help` should describe the option.

The baseline is useful as a reference point, but it currently has only one point. `serve_page` builds its stream from the constant `page` and reports `sizeof page - 1` as the length, so every request on the `bench` scheme gets the same one-line document. To find out how much of a start-up time comes from parsing a larger document rather than from GTK and WebKit, someone has to change the constant and rebuild. A run-time choice of page fits this program well, because the window, the web view and the scheme stay the same and only the body differs.

The scheme callback already has a user data argument, which is unused and registered as `nullptr`. I pass the body through it as a `GBytes`. That type holds both the pointer and the size, it can wrap the static array without copying, and `g_memory_input_stream_new_from_bytes` takes its own reference, so the stream stays valid for as long as WebKit reads from it. The length given to `webkit_uri_scheme_request_finish` then comes from the same object as the data, so the two cannot disagree. A destroy notify on the registration releases the reference that `main` hands over.

An alternative is to open the file inside `serve_page` and stream it from there. I decide against it because a wrong path would then only show up after the window exists, as a failed load. The folder would never be created, and whatever waits for it would probably wait until a timeout. Reading the whole file first means a bad path ends the program with a message and status 1 before `gtk_init` runs. The cost is that the read happens inside the process's own start-up time, but that is one local read, and a program that shows a page from disk has to do it at some point too.

For the arguments I use `GOptionContext` from GLib, which also provides `--help` and the error for a missing value. By default it rejects options it does not know, and that would break two things: GTK's own options such as `--display`, which `gtk_init` handles, and any extra argument that a caller passes today without effect. I therefore tell it to ignore unknown options. They stay in `argv`, and `gtk_init` receives them afterwards through the same `argc` and `argv`. One visible difference is that `--help` now prints a usage text and exits.

Take a run with `--page heavy.html`, where the file holds 200000 bytes. Under the present code `serve_page` still sends the built-in document with length `sizeof page - 1`, and the argument has no effect on the page. Under the new code the file is read into memory, the `GBytes` has size 200000, and the request finishes with exactly those bytes as `text/html`. With no arguments, `path` stays null, the body wraps `page` with the length `sizeof page - 1`, and WebKit receives the same bytes as before.

Two limits belong in the header comment. The scheme answers every request with the same body, so a page that refers to other `bench` resources would get itself back, which means it has to be self-contained. It also has to post to `webkit.messageHandlers.bench` itself, as the built-in page does, because the folder is only created in response to that message. An empty file is readable, so it is accepted and served as an empty document that never posts. I do not check the content, since searching the HTML for a script call would be unreliable.

A test should pin down four cases. A run without options still leads to the folder being created. A run with a larger page that posts the message does the same. A path that does not exist gives status 1 and a line on stderr that starts with `baseline:`. An unknown option next to `--page` does not stop the program. The first two cases need a display, while the missing file can be checked without one, because the failure comes before `gtk_init`.

@@ -1,5 +1,7 @@
 // The start-up baseline: the least a GTK 3 + WebKitGTK 4.1 program does to show a page. One window, one
-// web view, a one-line page served from a custom scheme. The page posts one message as soon as it runs;
+// web view, a one-line page served from a custom scheme. --page FILE serves that file instead, to show what
+// a heavier page adds; it has to be self-contained and to post the same message. The page posts one message
+// as soon as it runs;
 // the program answers it by creating the folder that startup_bench watches for, which is the folder the
 // real program creates when its page sends its first commands. It ends on SIGTERM or when its window closes.
 #include <glib-unix.h>
@@ -16,9 +18,10 @@
     "<!doctype "
     "html><title>baseline</title><script>webkit.messageHandlers.bench.postMessage('get_host_os')</script>\n";
 
-void serve_page(WebKitURISchemeRequest* request, gpointer /*unused*/) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  auto* body = static_cast<GBytes*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)), "text/html");
   g_object_unref(stream);
 }
 
@@ -30,6 +33,33 @@
   g_mkdir_with_parents(folder.c_str(), 0755);
 }
 
+// Takes --page out of the arguments and returns the page to serve: that file, or the built-in page without
+// the option. Options it does not know stay in place for gtk_init. Returns null after printing an error.
+GBytes* load_page(int* argc, char*** argv) {
+  gchar* path = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &path, "Serve FILE instead of the built-in page", "FILE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+
+  GError* error = nullptr;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  const bool loaded = g_option_context_parse(options, argc, argv, &error) &&
+                      (path == nullptr || g_file_get_contents(path, &contents, &length, &error));
+  g_option_context_free(options);
+  g_free(path);
+  if (!loaded) {
+    g_printerr("baseline: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  if (contents == nullptr) return g_bytes_new_static(page, sizeof page - 1);
+  return g_bytes_new_take(contents, length);
+}
+
 gboolean on_stop_signal(gpointer /*unused*/) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -38,10 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  GBytes* body = load_page(&argc, &argv);
+  if (body == nullptr) return 1;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bench", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bench", serve_page, body,
+                                         [](gpointer data) { g_bytes_unref(static_cast<GBytes*>(data)); });
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
